Files whose full path is longer than Windows' classic MAX_PATH limit cannot be read, written or replaced, even though the file system holds them. Reading such a file reports it as missing, which is wrong and misleading. Replacing fails even earlier: the temporary file has a longer name than its target, so a target that still fits the limit can be written directly but not replaced safely. Long local paths, long network share paths and relative paths that become long in the current directory should work. Paths within the limit must keep behaving as they do today.

Each place that touches the file system by name passes `base::TextToWide(path).c_str()` straight to a W function: `CreateFileW` for reading, writing and the deletion probe, `DeleteFileW` in the destructor, and `MoveFileExW` in `Commit`. Using the W functions solves the character problem that the comment at the top describes, but it does not solve the length problem. Without a special prefix, these functions normally accept a full path of fewer than 260 units, because `MAX_PATH` is 260 and includes the closing zero.

The read side shows why this is more than an inconvenience. For a path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `ReadFileBytesLimited` maps that code to `ReadStatus::Missing`. A file that exists, and that another program may have put there, is therefore reported as absent. A caller that treats a missing file differently from an unreadable one is then misled, so the cure has to be at the open and not in the status mapping.

The replacement side fails sooner than the direct write does. `TemporaryPathBeside` appends a dot, the process id and `.tmp` to the target. Take a target whose full path has 255 characters and a process id of 1234. The suffix has 9 characters, so the temporary path has 264. `WriteFileBytes` can create the 255-character target, but `Create` asks for the 264-character name, `CreateFileW` refuses it, and `Fail` records the error. `Commit` then returns false although the target itself is a perfectly ordinary path.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on the machine. The other is the `\\?\` prefix, which works per call. I choose the prefix, because the functions here already own the conversion from program text to a wide path, and the result then does not depend on how the computer is configured.

The prefix has a cost: behind it, the path is taken literally. Windows no longer adds the current directory, resolves `..` or turns a forward slash into a backslash. Simply putting four characters in front of the text would break relative paths. I therefore let `GetFullPathNameW` produce the absolute form first, since it applies the same rules that an unprefixed open would apply, and I put the prefix in front of that form.

I do not want to prefix everything. `NativePathOf` returns the converted text unchanged when the full form has fewer than `MAX_PATH` units, so `CreateFileW` gets the same string as now for an ordinary path. The length test has to look at the full form and not at the text that was passed in. For example, `photos\a.jpg` has 12 characters, but in a current directory of 250 characters its full form has 263 and is already too long.

Network shares need their own case. A path such as `\\server\share\...` cannot simply follow `\\?\`; its two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 units becomes 306 units long, because 2 units go and 8 come. Paths that are already in the long form or that name a device also begin with two backslashes, so they have to be recognised before the share test. Both are passed on as the caller wrote them.

`FullPathOf` starts with a buffer of 260 units. For the 264-character temporary path, `GetFullPathNameW` returns 265, the size it needs with the closing zero. The buffer grows to 265, the second call returns 264, and the loop ends because 264 is less than 265. I use a loop instead of exactly two calls because another thread can change the current directory between them, which can make a relative path longer again.

If `GetFullPathNameW` fails, it returns 0 and the full form is empty. An empty string is shorter than `MAX_PATH`, so the original text goes to the actual file function, and that function reports the error. I prefer this to a separate error route, because the callers of these functions already handle a failed open, and the code they get should come from the operation they asked for.

The four `CreateFileW` calls differ in access, sharing and disposition, and they agree in the security, attribute and template arguments. I put them behind one helper, `OpenHandle`, which takes the three differing values. This keeps the path conversion in one place for opening. The helper returns a plain `HANDLE`, so each call site still hands it to its owner, and `GetLastError` is still read after the failed open as it is now.

Converting only the opens would be half a solution. If `Create` can make a long temporary file, then `Commit` must be able to move it and the destructor must be able to delete it; otherwise a failed replacement would leave the file behind. In `Commit`, the temporary and the target are converted separately. In the example above, the temporary gets the prefix and has 268 units, while the target keeps its 255. `MoveFileExW` accepts one path in each form.

The probe in `DeleteAccessError` needs the long form as well. `Commit` uses it to tell a sharing conflict from a plain refusal, and with a long target the probe would otherwise fail on the length and hide `ERROR_SHARING_VIOLATION`. I leave the text that `TemporaryPathBeside` returns as it is. The contact export passes this same name to a journal before it creates the file, so a changed spelling could disturb the matching there. It still has to be checked whether the journal's own clean-up can delete a long temporary name after a crash.

One limit remains and comes from the file system: a single name inside a path normally cannot exceed 255 characters. A target whose own file name is almost that long can therefore still be too long once the suffix is added. Shortening the temporary name would bring the risk of two targets sharing one temporary file, so I do not attempt it here.

Tests should cover the boundary first. A replacement of a 255-character target should commit, leave the new bytes in the target and leave no temporary file. A second case should write and read back a file in nested folders well beyond 260 characters, and a file missing from such a folder should still give `ReadStatus::Missing`. A relative path with `..` and forward slashes, run from a deep current directory, checks that resolution happens before the prefix. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,16 +1,82 @@
 // Whole-file read and write with the sharing rules the store and the commands rely on; paths through the W
-// functions, so that a name with a character GBK lacks reaches its file.
+// functions, so that a name with a character GBK lacks reaches its file, and in their long form where the full
+// path passes MAX_PATH.
 #include "os/Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "os/Handle.h"
 
 namespace os {
+
+namespace {
+
+// How a path begins decides how the W functions read it. Behind kLongPrefix it may be far longer than
+// MAX_PATH, but it is taken literally: no current directory, no "." or "..", no '/'. A network share has
+// kLongSharePrefix in place of its own two backslashes. Behind kDevicePrefix stands a device, which is
+// passed on as it is.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 itself makes of this one: the current directory put before it, "." and ".."
+// resolved, '/' turned into a backslash. Empty when Win32 cannot make one.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, not two calls: another thread may change the current directory in between, and a relative
+  // path then needs more room than the first call said.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      // It fitted, and n leaves out the closing zero; or the call failed, and n is 0.
+      full.resize(n);
+      return full;
+    }
+    // Too small a buffer: here n is the size needed, closing zero included.
+    full.resize(n);
+  }
+}
+
+// The path as the W functions take it. One whose full form fits MAX_PATH goes through exactly as it was
+// given; a longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring NativePathOf(const std::string& path) {
+  std::wstring wide = base::TextToWide(path);
+  // The full form is measured, as Win32 does: a short relative path may be long in a deep folder.
+  const std::wstring full = FullPathOf(wide);
+  // MAX_PATH counts the closing zero, so a path of exactly that many units is already too long. An empty
+  // full form ends here as well, and the function that gets the path reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Tested before the share below, because these begin with two backslashes too.
+  if (BeginsWith(full, kLongPrefix) || BeginsWith(full, kDevicePrefix)) return wide;
+  std::wstring native;
+  if (BeginsWith(full, kSharePrefix)) {
+    native = kLongSharePrefix;
+    native += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    native = kLongPrefix;
+    native += full;
+  }
+  return native;
+}
+
+// CreateFileW for a path of any length, with what all opens here have in common. The caller owns the
+// handle; after INVALID_HANDLE_VALUE, GetLastError tells the reason.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(NativePathOf(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 // Reads and writes whole files through Win32 handles in bounded chunks, either straight into the
 // target or through a temporary file that then replaces it. A replacement runs Create, Write as
@@ -23,8 +89,7 @@
     result.status = ReadStatus::Missing;
     return result;
   }
-  UniqueFile file(CreateFileW(base::TextToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file) {
     const DWORD e = GetLastError();
     result.status = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
@@ -72,6 +137,8 @@
   return ReadFileBytesLimited(path, static_cast<size_t>(std::numeric_limits<int>::max())).bytes;
 }
 
+// The result may pass MAX_PATH where the path itself does not. It stays plain text all the same, since
+// callers keep it as a name; the functions here give it the long form when they open, move or delete it.
 std::string TemporaryPathBeside(const std::string& path) {
   return path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
 }
@@ -84,12 +151,11 @@
 FileReplacement::~FileReplacement() {
   // The handle from Create shares nothing, so it must be closed before the file can be deleted.
   file_.Reset();
-  if (!committed_) DeleteFileW(base::TextToWide(temporary_).c_str());
+  if (!committed_) DeleteFileW(NativePathOf(temporary_).c_str());
 }
 
 bool FileReplacement::Create() {
-  file_.Reset(CreateFileW(base::TextToWide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.Reset(OpenHandle(temporary_, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file_) Fail(GetLastError());
   return static_cast<bool>(file_);
 }
@@ -116,9 +182,8 @@
 unsigned long DeleteAccessError(const std::string& path) {
   // Asks for DELETE access but deletes nothing; a handle elsewhere opened without
   // FILE_SHARE_DELETE makes this open fail.
-  const UniqueFile probe(CreateFileW(base::TextToWide(path).c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile probe(
+      OpenHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   return probe ? 0 : GetLastError();
 }
 
@@ -127,8 +192,10 @@
   // filled the temporary file by other means there is no handle, and flushing is skipped.
   if (file_ && error_ == 0 && !FlushFileBuffers(file_.Get())) Fail(GetLastError());
   file_.Reset();
+  // Each path gets the form its own length asks for: the temporary one may need the long form where the
+  // target does not, and MoveFileExW takes the two mixed.
   if (error_ == 0 &&
-      !MoveFileExW(base::TextToWide(temporary_).c_str(), base::TextToWide(target_).c_str(),
+      !MoveFileExW(NativePathOf(temporary_).c_str(), NativePathOf(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Read before DeleteAccessError runs, as its own calls can change the last error.
     DWORD e = GetLastError();
@@ -150,8 +217,7 @@
   if (path.empty()) return fail(ERROR_INVALID_NAME);
   // CREATE_ALWAYS empties an existing file at once, so after a later failure it holds only what
   // was written so far; FileReplacement keeps the old content instead.
-  UniqueFile file(CreateFileW(base::TextToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file) return fail(GetLastError());
   const auto* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
